Keep the FinishHimV2Target marker from freezing when its close-in is interrupted. If the marker or its canvas is switched off during the close-in and on again later, the corner marks stay half faded at the distance they had reached, and the pulse never starts. The same happens to a copy made mid-way, and to a marker whose Init runs under an inactive canvas. The close-in should pause while the marker is off, resume where it stopped, and lead into the pulse. A marker activated without Init should play the close-in too. An uninterrupted run should keep its distances, fade and duration.

The marker has two phases. In the first, the CloseIn routine moves the four corner marks from farDist to closeDist and fades them in over kCloseInTime. In the second, Update pulses them. The only link between the two is _isPulsing, which CloseIn sets in its last statement. Until then Update returns before it touches the corners.

That makes the whole sequence depend on CloseIn surviving to its end, and the engine does not promise that. Routines started on a component stop when the component is disabled or its object is deactivated, and deactivating a parent has the same effect. The progress is the local variable elapsed in the coroutine, so it disappears with the routine. When the marker comes back, _isPulsing is still false, no routine is running, and Update returns early on every frame.

Take the defaults: farDist 1000, closeDist 130 and a close-in of 1.2 seconds. If the canvas is switched off 0.6 seconds in, t is 0.5, so the marks stand at 565 on each axis with half of the target alpha. After the canvas comes back, the present code leaves them at 565 and half transparent for as long as nobody calls Init again. The marker still follows its target and turns, because Update does that before it checks _isPulsing, so it looks alive but never arrives.

Two other situations end the same way. If Init runs while the canvas is inactive, SetActive(true) only sets the object's own flag, StartRoutine is refused, and the corners are not even put at farDist. If a marker is copied with Instantiate during the close-in, the copy gets the value of _isPulsing but no routine, so it freezes as well.

The cause is that the progress lives outside the component's own state. Update is already called exactly when the marker is active and enabled, so it is the natural place to drive both phases. The component also has a suitable clock in _plusingTl, which is zero for the whole close-in today and only starts to count with the pulse. I let it count the time spent in the current phase, whichever phase that is, and reset it to zero when the phase changes.

I consider keeping the routine and starting it again when the marker wakes. That would need an OnEnable override, and it would also have to save the progress in a field, because otherwise the close-in would jump back to 1000 after each interruption. Update would then need some way to tell a live routine from a dead one. With the progress in a field, the coroutine adds nothing that a comparison in Update does not do more simply.

With the new Update, the interrupted example continues properly. _plusingTl holds 0.6 while the canvas is off, because Update does not run then. If the first frame afterwards lasts 0.1 seconds, the clock reads 0.7, t is about 0.583, and the marks move to 492.5 with the alpha at the same fraction. Once the clock reaches 1.2 they land on 130 in targetColor, _isPulsing becomes true and the clock goes back to zero. Half a second into the pulse they stand at 145.

An uninterrupted run should look as it does now. The old loop adds deltaTime to elapsed from zero and compares it with kCloseInTime. The new code makes the same additions and the same comparison, so the phase changes on the same frame when Init is called between frames. The frame that ends the close-in still shows exactly closeDist and drops any excess time, and the pulse starts counting on the following frame. That is why this branch returns instead of falling through to the sine.

Init still has work to do at once, because Update may not run until the next frame. It sets the group's alpha to 1, places the marker, and puts the corners at farDist with alpha 0, which is what the routine did before its first wait. Both resets stay necessary: without them a restart during the pulse would continue the pulse, and a restart during the close-in would continue half-way. StopAllRoutines goes, since this component no longer starts any routine.

Some small differences follow. A marker made active without Init has the same field values as one that was just initialised, so it now plays the close-in instead of leaving its corners alone. If another component calls Init on an already active marker earlier in the same frame's updates, that frame's time now counts, so the close-in can end one frame sooner. A targetColor changed during the close-in applies to the whole blend at once, where the routine kept the start colour it had computed.

CloseIn loses its definition because its work is now in Update. The class still declares it as a private, non-virtual member, and an uncalled declaration of that sort compiles and links without trouble. It can be dropped the next time the header is touched. The comments that name CloseIn as the owner of the corners have to change now, and RemapReferences deserves a note that the phase and its clock reach a copy through the ordinary member copy.

A test should call Init, run 0.6 seconds, deactivate the parent, step some frames, and check that CornerDistance has not moved. After reactivation it should see the distance fall from about 565 and IsPulsing turn true after roughly another 0.6 seconds. Further cases should cover Init under an inactive parent, a copy made during the close-in, and a restart during the pulse, which has to return to 1000 with IsPulsing false. An uninterrupted run should still start at 1000 and reach 130 when the close-in ends.

@@ -1,8 +1,9 @@
 /*
- * Places a marker on the canvas over a world object and animates its corners. Init restarts
- * CloseIn, which owns the corners until it sets _isPulsing; after that Update drives them. Update
- * refreshes position and rotation in both phases. Build does not set worldTarget, and the marker
- * is not placed until it is given.
+ * Places a marker on the canvas over a world object and animates its corners. Update drives both
+ * phases, the close-in and then the pulse: _isPulsing tells which one is running and _plusingTl how
+ * long it has run. Both are plain members, so switching the marker off only pauses it. Init goes
+ * back to the start of the close-in. Update refreshes position and rotation in both phases. Build
+ * does not set worldTarget, and the marker is not placed until it is given.
  */
 #include "match/slaps/FinishHimV2Target.h"
 
@@ -40,26 +41,14 @@
 
 void FinishHimV2Target::Init() {
   gameObject().SetActive(true);
-  StopAllRoutines();
-  // Both resets matter on a restart: Update would otherwise overwrite the corners CloseIn sets,
-  // and the pulse would not start from zero.
+  // Both resets matter on a restart: Update would otherwise go on with the pulse, or with a
+  // close-in that is already part of the way through.
   _isPulsing = false;
   _plusingTl = 0.0f;
-  StartRoutine(CloseIn());
-}
-
-engine::Routine FinishHimV2Target::CloseIn() {
   if (Group) Group->SetAlpha(1.0f);
+  // Update may not run before the next frame, so the first picture of the close-in is set here.
   PlaceOverTarget();
-  engine::Color clear = targetColor;
-  clear.a = 0.0f;
-  for (float elapsed = 0.0f; elapsed < kCloseInTime; elapsed += engine::Time::deltaTime()) {
-    const float t = elapsed / kCloseInTime;
-    SetCorners(engine::Mathf::Lerp(farDist, closeDist, t), engine::Color::Lerp(clear, targetColor, t));
-    co_await engine::NextFrame();
-  }
-  SetCorners(closeDist, targetColor);
-  _isPulsing = true;
+  SetCorners(farDist, targetColor.WithAlpha(0.0f));
 }
 
 void FinishHimV2Target::Update() {
@@ -68,9 +57,22 @@
   if (point)
     point->SetLocalRotation(point->localRotation() *
                             engine::Quaternion::Euler(0.0f, 0.0f, rotationSpeed * dt));
-  if (!_isPulsing) return;
   _plusingTl += dt;
-  // The sine is zero when the pulse starts, so it takes over near the distance CloseIn ended on:
+  if (!_isPulsing) {
+    if (_plusingTl < kCloseInTime) {
+      const float t = _plusingTl / kCloseInTime;
+      SetCorners(engine::Mathf::Lerp(farDist, closeDist, t),
+                 engine::Color::Lerp(targetColor.WithAlpha(0.0f), targetColor, t));
+      return;
+    }
+    // The close-in ends exactly on closeDist. Time beyond kCloseInTime is dropped, so the pulse
+    // counts from zero, beginning with the next frame.
+    SetCorners(closeDist, targetColor);
+    _isPulsing = true;
+    _plusingTl = 0.0f;
+    return;
+  }
+  // The sine is zero when the pulse starts, so it takes over near closeDist, where the close-in ended:
   // 130 at 0 s, 145 at 0.5 s and 130 again at 1 s.
   SetCorners(closeDist + closeDistInterval * std::fabs(std::sin(std::numbers::pi_v<float> * _plusingTl)),
              targetColor);
@@ -106,6 +108,8 @@
 // Reads rt because its x sign is positive, so the value equals the distance SetCorners was given.
 float FinishHimV2Target::CornerDistance() const { return rt ? rt->transform().localPosition().x : 0.0f; }
 
+// Only the references need this. The phase and its clock are copied with the other members, so a
+// copy made during the close-in carries on from the same point.
 void FinishHimV2Target::RemapReferences(const engine::CloneMap& map) {
   map.Remap(point);
   map.Remap(worldTarget);
